`klingelwerk-info plan` shows one day per call. An admin who wants to check a school week, or the days around the start of the holidays, has to run it once for each date and put the output together by hand. Let `plan` take `--to DATUM` (also `--to=DATUM`) and show each day from the first one through that date inclusive, as text or, with `--json`, one line per day. Without a start date it begins today. A last day that is invalid or before the first is wrong use. The help should describe the option. Calls without `--to` keep their output.

The `plan` command answers one question about one Berlin day. `runPlan` reads its arguments in a loop, keeps a single optional `date`, turns it into a noon with `parseDay`, asks the clock for one `dayPlan` and writes it once. A second positional argument is refused with "nur ein Datum". Nothing in the function can express a span of days.

That is awkward for the work the command is meant for. The plan differs by weekday, by special day and on the eve of a holiday, so a mistake in a school file tends to show in the contrast between neighbouring days. An admin who checks a new file wants to read Monday to Friday in one go. A script that wants a term as JSON has to start a process for each date, and each of those reads the school file and the calendar again.

Under the present lines, `plan 2026-06-29 --to 2026-07-03` fails on the option. `--to` begins with a dash, matches neither `--`, `--json` nor the help options, and `readFileOption` only takes the school and calendar options. The last branch therefore ends the call with "unbekannte Option „--to“". With the new lines the same call shows five days, 29 June to 3 July, in order. With `--json` it prints five lines, whose "date" values run from 2026-06-29 to 2026-07-03.

I choose `--to` over a day count because the tool already has that word. The help documents `--from DATUM, --to DATUM` for `import-ics`, with both days included, so the same name with the same inclusive meaning costs the user nothing to learn. A count would also need an upper bound of its own, and a large count from a late start date could run past what an `Instant` can hold. A named last day goes through `parseDay`, so it is checked exactly as the first day is.

I also consider accepting several positional dates, as `state` accepts several instants. That would serve scattered days, but a week would still mean typing five dates, and two dates could easily be misread as a range. I leave "nur ein Datum" as it is, so two bare dates remain a wrong call and cannot quietly mean something new.

`runPlan` currently mixes argument reading, date checking and output, and a range adds to all three. I split it the way the `state` command and the two checks are built: a `PlanCall` struct with an `exitNow` status, a `readPlanCall` that fills it, and a short `runPlan` that carries it out. The order of the option branches stays the same, with the one for `--to` placed after `--json`. The loop stops as soon as `exitNow` is set, which matches the early returns of the present code.

Reading the option value follows the file options. Both `--to 2026-07-03` and `--to=2026-07-03` work, a second `--to` is refused, and a missing or empty value says that the date is missing. The next argument is taken as it stands, so `--to --json` treats "--json" as the date. `parseDay` then rejects that text with the usual "Ungültiges Datum" message, and the call ends with status 2, so the slip does not go unnoticed.

Both ends are parsed before the files are loaded and before any output. If the first and the last day are both bad, each gets its own message, because I evaluate both before returning 2. Without `--to` the last day is simply the first one, so a single bad date still produces one message. The sequence around it stays as well: today's date is determined first if none is given, then the time zone is checked, then the dates.

A last day before the first one needs a decision. Showing nothing with status 0 would hide a typing error, and swapping the two dates would guess at the intent. I treat it as wrong use and name both days. `plan 2026-07-03 --to 2026-07-01` therefore ends with "--to „2026-07-01“ liegt vor dem ersten Tag „2026-07-03“" after the usage line. The comparison is between the two parsed instants, so it does not depend on the spelling of the text.

The walk from day to day uses `SchoolClock::addDays`, which moves by calendar days at the same local time. Adding 24 hours would shift the noon by an hour across a clock change, and the header of `SchoolClock` warns that the two are not the same. Starting from noon and staying at noon also keeps each step well away from midnight. The loop compares day keys, which are zero-padded and sort as text, and it returns before stepping beyond the last day. No date after the requested one is ever computed.

For output I keep the two existing renderers. `dayPlanText` already ends each line with a newline, so consecutive days only need a blank line between them, and none follows the last. `dayPlanJson` returns one line without a newline, and appending one per day gives a stream that scripts can read line by line. That suits the tool better than wrapping the days in an array, since the help already describes `--json` in terms of lines, and a call without `--to` still yields a single object.

One detail changes underneath: the key passed to `dayPlanJson` now comes from `dayKey` of the noon instead of the argument text. `parseDay` is documented to take a key in the form yyyy-MM-dd, so for an accepted date the two should be identical. That is worth a test, because scripts may match the "date" field against what they passed in. I use the same source for each day so that the first line is not a special case.

A range may span years, so the loop also returns once `outputError` is set. If the output goes to a closed pipe, there is no point in working out the remaining days. The error is probably noticed only when `Output` writes a larger piece, so a short range may still be worked through to its end, which does no harm. Both files are read once per call, because `loadClock` runs before the loop and each day asks the same clock.

Tests should pin down that a call without `--to` prints what it prints now in both forms, and that a range whose ends are equal gives the same output as the single day. A range across the end of March is worth having, with each date appearing exactly once, and so is one that crosses from the last school day into the holidays. On the error side I would cover a last day before the first, an invalid last day, a repeated `--to` and a missing value, each with status 2 and nothing on standard output. A run with `KLINGELWERK_TODAY` set and only `--to` given makes the default start testable.

@@ -46,7 +46,8 @@
     "Aufruf: klingelwerk-info state [--calendar DATEI] [--school DATEI] [--json] "
     "[--bell-offset SEKUNDEN] [ZEITPUNKT … | -]";
 constexpr const char* kPlanUsage =
-    "Aufruf: klingelwerk-info plan [DATUM] [--calendar DATEI] [--school DATEI] [--json]";
+    "Aufruf: klingelwerk-info plan [DATUM] [--to DATUM] [--calendar DATEI] [--school DATEI] "
+    "[--json]";
 constexpr const char* kCheckUsage =
     "Aufruf: klingelwerk-info check-calendar [DATEI] [--school DATEI] [--calendar DATEI] "
     "[--strict]";
@@ -314,7 +315,8 @@
         "Aufruf:\n"
         "  klingelwerk-info state [--calendar DATEI] [--school DATEI] [--json]\n"
         "                         [--bell-offset SEKUNDEN] [ZEITPUNKT … | -]\n"
-        "  klingelwerk-info plan [DATUM] [--calendar DATEI] [--school DATEI] [--json]\n"
+        "  klingelwerk-info plan [DATUM] [--to DATUM] [--calendar DATEI] [--school DATEI]\n"
+        "                        [--json]\n"
         "  klingelwerk-info check-calendar [DATEI] [--school DATEI] [--calendar DATEI] "
         "[--strict]\n"
         "  klingelwerk-info check-school [DATEI] [--school DATEI] [--calendar DATEI] [--strict]\n"
@@ -329,7 +331,8 @@
         "                  jetzt, nach der Uhr dieses Geräts\n"
         "  plan            zeigt den Plan eines Tages (DATUM JJJJ-MM-TT, ohne DATUM\n"
         "                  heute in Berlin), wie die Uhr ihn fährt: Plan, Stunden,\n"
-        "                  Schluss und warum, entfallende Stunden, oder warum frei ist\n"
+        "                  Schluss und warum, entfallende Stunden, oder warum frei ist;\n"
+        "                  mit --to nacheinander jeden Tag bis zu dem dort genannten\n"
         "  check-calendar  liest einen Ferienkalender wie das Programm, listet die\n"
         "                  Zeiträume und warnt vor falschen Datumsangaben, Ende vor\n"
         "                  Beginn, falscher Reihenfolge, Überschneidungen und Sommern\n"
@@ -368,8 +371,8 @@
         "  --json            je Zeitpunkt eine Zeile JSON mit \"instant\" (die Eingabe)\n"
         "                    und time, status, index, remaining, progress, label,\n"
         "                    next, calendar, greeting (fehlende Werte als null); bei\n"
-        "                    plan eine Zeile mit date, free, reason, plan, periods,\n"
-        "                    end, eveOf, specialDay\n"
+        "                    plan je Tag eine Zeile mit date, free, reason, plan,\n"
+        "                    periods, end, eveOf, specialDay\n"
         "  --bell-offset SEKUNDEN\n"
         "                    (state) so viele Sekunden geht die Klingel vor (37) oder\n"
         "                    nach (-20), -600 bis 600, statt \"BellOffset\" der Schuldatei:\n"
@@ -380,6 +383,8 @@
         "  --from DATUM, --to DATUM\n"
         "                    (import-ics) nur Termine, die einen Tag von DATUM bis DATUM\n"
         "                    (JJJJ-MM-TT, beide eingeschlossen) berühren\n"
+        "  --to DATUM        (plan) der letzte Tag, der gezeigt wird (JJJJ-MM-TT); er darf\n"
+        "                    nicht vor dem ersten liegen\n"
         "  --free-days       (import-ics) als \"FreeDays\": [ … ] zum Einfügen in school.json\n"
         "  -h, --help        diese Hilfe\n"
         "\n"
@@ -791,52 +796,105 @@
     return reportWarnings(out, warnings, call.strict, errors);
 }
 
-// plan [DATE] [--school FILE] [--calendar FILE] [--json]: the plan of one
-// Berlin day, as the window would run it.
-int runPlan(int argc, char** argv)
-{
+// What plan is called with: [DATE] [--to DATE] [--school FILE]
+// [--calendar FILE] [--json], "--" ending the options.
+struct PlanCall {
     bool json = false;
+    std::optional<std::string> from;  // the first day; absent: today
+    std::optional<std::string> to;    // the last day; absent: the first one only
     FileOptions files;
-    std::optional<std::string> date;
+    std::optional<int> exitNow;  // after --help or a wrong call: end with this status
+};
+
+// --to DATE (also --to=DATE) at argv[i], its value taken (and i moved past
+// it); the exit status of a wrong use, else nothing.
+std::optional<int> readLastDay(int argc, char** argv, int& i, std::optional<std::string>& to)
+{
+    const std::string_view arg = argv[i];
+    std::string_view value;
+    if (arg.starts_with("--to="))
+        value = arg.substr(5);
+    else if (i + 1 < argc)
+        value = argv[++i];
+    if (to) return usage(kPlanUsage, "--to nur einmal");
+    if (value.empty()) return usage(kPlanUsage, "nach --to fehlt das Datum");
+    to = std::string(value);
+    return std::nullopt;
+}
+
+PlanCall readPlanCall(int argc, char** argv)
+{
+    PlanCall call;
     bool optionsDone = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && !call.exitNow; ++i) {
         const std::string_view arg = argv[i];
-        std::optional<int> exitNow;
         if (optionsDone || !arg.starts_with("-")) {
-            if (date) return usage(kPlanUsage, "nur ein Datum");
-            date = std::string(arg);
+            if (call.from)
+                call.exitNow = usage(kPlanUsage, "nur ein Datum");
+            else
+                call.from = std::string(arg);
         } else if (arg == "--") {
             optionsDone = true;
         } else if (arg == "--json") {
-            json = true;
+            call.json = true;
+        } else if (arg == "--to" || arg.starts_with("--to=")) {
+            call.exitNow = readLastDay(argc, argv, i, call.to);
         } else if (arg == "-h" || arg == "--help") {
-            return help();
-        } else if (readFileOption(argc, argv, i, kPlanUsage, files, exitNow)) {
-            if (exitNow) return *exitNow;
+            call.exitNow = help();
+        } else if (readFileOption(argc, argv, i, kPlanUsage, call.files, call.exitNow)) {
+            // taken, or its wrong use is in exitNow
         } else {
-            return usage(kPlanUsage, "unbekannte Option " + inQuotes(arg));
-        }
-    }
-    std::string key;
-    if (date) {
-        key = *date;
-    } else if (const auto today = checkToday()) {
-        key = *today;
-    } else {
-        return 2;
-    }
-    if (!berlinZoneReady()) return 1;
+            call.exitNow = usage(kPlanUsage, "unbekannte Option " + inQuotes(arg));
+        }
+    }
+    return call;
+}
+
+// The Berlin noon of the day `key`, or nothing after a message on stderr.
+std::optional<Instant> noonOf(const std::string& key)
+{
     const ParsedDay day = parseDay(key);
-    if (!day.noon) {
+    if (!day.noon)
         std::fprintf(stderr, "klingelwerk-info: Ungültiges Datum %s: %s\n",
                      escapeControls(inQuotes(key)).c_str(), day.error.c_str());
-        return 2;
-    }
-    const std::optional<SchoolClock> clock = loadClock(files);
+    return day.noon;
+}
+
+// The plans of the days from `first` to `last` (noons, both inclusive): a
+// line of JSON each, or blocks of text with an empty line between them.
+void showPlans(bool json, Instant first, Instant last, const SchoolClock& clock)
+{
+    Output out;
+    const std::string lastKey = clock.dayKey(last);
+    Instant noon = first;
+    for (;;) {
+        const std::string key = clock.dayKey(noon);
+        const DayPlan plan = clock.dayPlan(noon);
+        out.add(json ? dayPlanJson(key, plan) + "\n" : dayPlanText(noon, plan, clock));
+        if (key >= lastKey || outputError != 0) return;
+        if (!json) out.add("\n");
+        noon = clock.addDays(noon, 1);
+    }
+}
+
+// The plan of one Berlin day, or of each day up to --to, as the window would
+// run it.
+int runPlan(int argc, char** argv)
+{
+    const PlanCall call = readPlanCall(argc, argv);
+    if (call.exitNow) return *call.exitNow;
+    const std::optional<std::string> from = call.from ? call.from : checkToday();
+    if (!from) return 2;
+    if (!berlinZoneReady()) return 1;
+    const std::optional<Instant> first = noonOf(*from);
+    const std::optional<Instant> last = call.to ? noonOf(*call.to) : first;
+    if (!first || !last) return 2;
+    if (*last < *first)
+        return usage(kPlanUsage, "--to " + inQuotes(*call.to) + " liegt vor dem ersten Tag " +
+                                     inQuotes(*from));
+    const std::optional<SchoolClock> clock = loadClock(call.files);
     if (!clock) return 1;
-    const DayPlan plan = clock->dayPlan(*day.noon);
-    Output out;
-    out.add(json ? dayPlanJson(key, plan) + "\n" : dayPlanText(*day.noon, plan, *clock));
+    showPlans(call.json, *first, *last, *clock);
     return 0;
 }
 
